Custom text pasted from right-to-left writing can carry Unicode directional formatting characters. They enter the pool like visible ones, so a password looks shorter than its length or displays out of order. Leave them out of every pool, as already happens with white space.

CustomFilter::keep decides which code points of the custom text join the pool. Today it rejects white space, look-alikes when exclude_ is set, members of a selected built-in set, and repeats. A directional formatting character such as U+200F is above the range of low_, is not white space and is probably reported as Custom by set_of, so it reaches high_.insert(c) and is kept on first sight. It has no glyph, yet it counts as a full pool character, so the generator can draw it and the strength readout, which uses the pool's size, includes it.

The natural place for the rule is next to the white space test in keep, ahead of the exclude_ check, because these characters are unwanted whether or not look-alikes are excluded. I don't want to widen is_white_space, since it stands for the Unicode White_Space property and may have other users. The Unicode Bidi_Control property gives an equally exact boundary: twelve code points, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I prefer that to rejecting every invisible format character, because the joiners U+200C and U+200D carry meaning in some scripts and emoji sequences, and dropping them is a separate decision.

Take custom text made of U+200F, alef, U+200E and bet, with no built-in set on. Now keep accepts all four, so half the pool is invisible; afterwards the pool holds alef and bet. With lowercase on, look-alikes allowed and U+202E as the custom text, the pool has 27 characters now and 26 afterwards.

Custom text consisting solely of these characters adds nothing, just like text of spaces, so with no set on the pool is empty. The built-in sets hold none of the twelve, so only custom text is affected. A test should pin down both examples, each of the twelve code points, and that neighbours such as U+200D and U+2065 are still kept.

@@ -10,6 +10,19 @@
 namespace velmora::engine {
 namespace {
 
+// Code points with the Unicode Bidi_Control property. They have no glyph and only steer the
+// direction of the text around them, so a password holding one would look shorter than it is or
+// be displayed out of order. No built-in set has any of them.
+constexpr std::array<CodePoint, 12> BIDI_CONTROLS = {
+    0x061C, 0x200E, 0x200F,                  // marks
+    0x202A, 0x202B, 0x202C, 0x202D, 0x202E,  // embeddings and overrides
+    0x2066, 0x2067, 0x2068, 0x2069,          // isolates
+};
+
+bool is_bidi_control(CodePoint c) {
+  return std::find(BIDI_CONTROLS.begin(), BIDI_CONTROLS.end(), c) != BIDI_CONTROLS.end();
+}
+
 // Custom characters are filtered one by one; a character already kept is either a member of a
 // selected built-in set (which are disjoint and filtered at compile time) or an earlier custom one.
 class CustomFilter {
@@ -21,7 +34,9 @@
   }
 
   bool keep(CodePoint c) {
+    // Neither shows up as a character of its own, whatever the settings say.
     if (is_white_space(c)) return false;
+    if (is_bidi_control(c)) return false;
     if (exclude_ && is_ambiguous(c)) return false;
     if (selected_[static_cast<std::size_t>(set_of(c))]) return false;
     if (c < low_.size()) {
